The curve definition dialog only says what is wrong with a field when the user presses Confirmer, and then only the first fault. Someone with a reversed domain and a negative step has to confirm, fix and confirm again to learn about both. While typing, and when the dialog opens, a formula, domain end, step, bound or curve name that Confirmer would refuse for its content should be tinted, with the refusal as its tooltip. Empty fields should stay plain. The messages, their order and the focus on Confirmer must not change.

Today `check` is where the dialog judges the formulas, the domain, the step and the bounds. It walks through them in order, and at the first failure it calls `showMessage` and returns false. That is reasonable for a final gate, but it means a user learns about one fault per press of Confirmer, and nothing in these tests helps while the text is being typed.

The cause is structural. Each rule is written inline, with its message and its return statement in the same block, so no other code can ask whether a given text would be refused and why. Before I can mark fields, the rules have to become something that returns an answer instead of showing one.

So I turn the rules into small functions that return the refusal message, or an empty `QString` when the text will do. There is one for a formula, one for a constant such as a domain end or a bound, one for the order of the two ends, one for the syntax of the step and one for its sign. The tooltip and the message box then use the same words, because they come from the same place.

The alternative is to leave `check` alone and write separate marking code that calls `compiles` and `evaluates` with its own texts. That is less disruptive, but it leaves two copies of each rule. The day one of them changes, a field could be tinted while Confirmer accepts it, or stay plain and then be refused. I prefer to move the rules once and have `check` read them too.

Calling `check` itself on every keystroke is not an option. It shows messages, it moves the focus, and it stops at the first fault, which is exactly the behaviour I want to get away from. New private members would also mean touching the class declaration, and free functions in the anonymous namespace, together with lambdas connected in the constructor, make that unnecessary.

Take an explicit curve with Début `5`, Fin `-5` and a step of `-0.5`, with a valid formula. Under the present lines the first Confirmer shows "Attention : Début > Fin !" and returns. Only after the ends are corrected does a second Confirmer reach the step and show "Pas=-0.5:le pas de calcul doit être >0". With the new lines all three fields are tinted as soon as those texts are in them. Both ends carry the first message as a tooltip and the step carries the second.

The same step of `-0.5` on a kind `E` or `H` curve must stay plain, since those kinds only need a step different from zero. A step of `0` there gives "Le pas de calcul doit être non nul". The sign function keeps that distinction through `stepsEitherWay`, and it tests `step > 0` for acceptance in the other kinds, so a NaN step is still refused for them. The comment above `stepAccepted` describes a negated comparison that no longer stands there, so I reword it.

The two ends of the domain need special treatment. Their order is a property of the pair, so changing Fin can make Début right or wrong. If each field only watched its own text, one of them would keep a stale tint. I therefore mark both ends together whenever either changes, and I compare them only when both evaluate. Equal ends remain accepted, because the comparison is still strictly greater.

Empty fields are a deliberate exception. A new curve probably opens with an empty formula, and a dialog that greets the user with a coloured field before anything has been typed would be unpleasant. `markField` leaves a blank field plain, while `check` still passes its text to the same rule as before, so Confirmer's verdict on a blank field does not change.

Compiling on each keystroke has a side effect to contain. The compiler records the parameter names it meets in `UsedParamNames`, which accumulates until somebody clears it, so a half-typed formula could leave a name there that the final one does not use. The evaluator also reports through `EvalFailed` and `EvalMessage`. `QuietEvaluation` saves these three globals before a field is judged for its mark and puts them back afterwards. `check` does not use it, so the traces it leaves on Confirmer stay what they are.

Some kinds do not have every field. The label of a `G` curve is not judged as a formula by `check`, so it is not watched, and the second label is watched only for kinds that have two. The step and the bounds are watched in every kind, which is harmless where their rows are hidden. In `check` the conditions that decide whether a rule applies stay in place.

Some refusals stay with Confirmer alone. Too many points depends on the domain, the step and the kind of axis at once, and a tint on the step would say little about which of them to change. A mark is also only as fresh as the last change of its field: if a formula uses a personal parameter that is defined in the meantime, the tint probably remains until the text changes. That is acceptable because the mark is advice and `check` evaluates everything again.

In `check` itself a small local lambda, `refused`, shows a non-empty problem, optionally gives a field the focus, and tells whether to stop. The labels and the bounds keep their `setFocus` after the message. The domain ends and the step syntax do not set the focus today, so they pass no field. Adding a focus there might be an improvement, but it is a different behaviour that nobody asked for here.

A test should build a dialog for a `Y` curve and read the tooltips of the fields. The reversed domain should give both ends the order message, and correcting Fin alone should clear both. A step of `-0.5` should be marked for `Y` and plain for `E`, and an emptied field should have no tooltip. It is also worth checking that typing leaves `UsedParamNames` as it was and never calls `showMessage`. Finally, for each faulty field, the message from `check` should equal its tooltip, which pins down the reason for sharing the rules.

@@ -130,6 +130,68 @@
   return ok;
 }
 
+
+// The rules below return the message that refuses a text, or an empty string when it will do.
+// `check` shows the message on Confirmer; a tinted field carries it as its tooltip.
+QString formulaProblem(const QString& text, char kind, int number) {
+  return compiles(text, kind) ? QString() : QStringLiteral("Erreur de syntaxe dans le libellé n°%1").arg(number);
+}
+
+QString constantProblem(const QString& text, const QString& what) {
+  if (evaluates(text)) return QString();
+  return QStringLiteral("Erreur de syntaxe dans ") + what;
+}
+
+// Only Début > Fin is refused; equal ends are accepted. Both texts are known to evaluate.
+QString domainOrderProblem(const QString& start, const QString& end) {
+  if (EvaluateConstantText(ss(start)) > EvaluateConstantText(ss(end))) return QStringLiteral("Attention : Début > Fin !");
+  return QString();
+}
+
+// The step must both parse as a formula of this kind and evaluate to a constant.
+QString stepSyntaxProblem(const QString& text, char kind, const QString& caption) {
+  if (compiles(text, kind)) return constantProblem(text, caption);
+  return QStringLiteral("Erreur de syntaxe dans ") + caption;
+}
+
+// Equations and systems integrate both ways from their start: only the size of the step counts.
+bool stepsEitherWay(char kind) { return kind == 'E' || kind == 'H'; }
+
+// For the kinds that step forward, a NaN step is refused like a negative one.
+QString stepSizeProblem(double step, const QString& text, char kind) {
+  if (stepsEitherWay(kind)) return step != 0 ? QString() : QStringLiteral("Le pas de calcul doit être non nul");
+  if (step > 0) return QString();
+  return QStringLiteral("Pas=") + text + QStringLiteral(":le pas de calcul doit être >0");
+}
+
+// Puts back the globals that compiling and evaluating change, so that judging a half-typed text
+// does not leave, for instance, its parameter names behind.
+struct QuietEvaluation {
+  const std::vector<std::string> names = UsedParamNames;
+  const std::string message = EvalMessage;
+  const bool failed = EvalFailed;
+  ~QuietEvaluation() { UsedParamNames = names, EvalMessage = message, EvalFailed = failed; }
+};
+
+// Tints the field and explains why, or makes it plain again. An empty field is still to be filled,
+// not wrong, so it stays plain.
+void markField(QLineEdit* edit, const QString& problem) {
+  const QString shown = edit->text().trimmed().isEmpty() ? QString() : problem;
+  if (edit->toolTip() == shown) return;
+  edit->setToolTip(shown);
+  edit->setStyleSheet(shown.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
+}
+
+// Marks the field now and at every change of its text.
+void watchField(QLineEdit* edit, const std::function<QString(const QString&)>& problem) {
+  const auto mark = [edit, problem] {
+    QuietEvaluation quiet;
+    markField(edit, problem(edit->text()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
+}
 
 } // namespace
 
@@ -382,6 +444,29 @@
   // `isVisibleTo` works before the dialog is shown. Because the box was hidden above for G, E and
   // H, those kinds always start unchecked, even if the curve had imposed values.
   imposed_->setChecked(c.ValeursImposees && imposed_->isVisibleTo(this));
+  // Fields are marked by the rules `check` applies to them; the label of G is not a formula.
+  if (c.Type != 'G') watchField(label1_, [this](const QString& t) { return formulaProblem(t, curve_.Type, 1); });
+  if (two) watchField(label2_, [this](const QString& t) { return formulaProblem(t, curve_.Type, 2); });
+  // The order of the ends depends on both, so a change of either marks the two again.
+  const auto markDomain = [this] {
+    QuietEvaluation quiet;
+    const QString s = constantProblem(start_->text(), QStringLiteral("Début du domaine"));
+    const QString e = constantProblem(end_->text(), QStringLiteral("Fin du domaine"));
+    const QString order = s.isEmpty() && e.isEmpty() ? domainOrderProblem(start_->text(), end_->text()) : QString();
+    markField(start_, s.isEmpty() ? order : s);
+    markField(end_, e.isEmpty() ? order : e);
+  };
+  connect(start_, &QLineEdit::textChanged, this, markDomain);
+  connect(end_, &QLineEdit::textChanged, this, markDomain);
+  markDomain();
+  watchField(step_, [this](const QString& t) {
+    const QString problem = stepSyntaxProblem(t, curve_.Type, stepCaption_->text());
+    if (!problem.isEmpty()) return problem;
+    return stepSizeProblem(EvaluateConstantText(ss(t.trimmed())), t.trimmed(), curve_.Type);
+  });
+  watchField(lower_, [](const QString& t) { return constantProblem(t, QStringLiteral("Borne inférieure")); });
+  watchField(upper_, [](const QString& t) { return constantProblem(t, QStringLiteral("Borne supérieure")); });
+  watchField(name_, [this](const QString& t) { return CurveNameProblem(t.trimmed(), curve_); });
   // Applies the visibility rules once everything, including the imposed check state, is set.
   updateImposed();
   updatePolar();
@@ -461,21 +546,18 @@
 }
 
 // Called only after `check` has confirmed the step evaluates, so the failure flag is just cleared.
-// Equations and systems need a nonzero step. Every other kind needs a positive one, and the
-// negated comparison also rejects a NaN step.
+// `stepSizeProblem` judges the sign of the step; the number of points is then counted here, except
+// for equations and systems.
 bool TsaisieY::stepAccepted() {
   const QString text = step_->text().trimmed();
   const double step = EvaluateConstantText(ss(text));
   EvalFailed = false;
-  // Equations and systems integrate both ways from their start: only the size counts.
-  const bool eitherWay = curve_.Type == 'E' || curve_.Type == 'H';
-  if (eitherWay ? !(step != 0) : !(step > 0)) {
-    showMessage(eitherWay ? QStringLiteral("Le pas de calcul doit être non nul")
-                          : QStringLiteral("Pas=") + text + QStringLiteral(":le pas de calcul doit être >0"));
+  if (const QString problem = stepSizeProblem(step, text, curve_.Type); !problem.isEmpty()) {
+    showMessage(problem);
     step_->setFocus();
     return false;
   }
-  if (eitherWay) return true; // counted once the initial conditions are known
+  if (stepsEitherWay(curve_.Type)) return true; // counted once the initial conditions are known
   // The drawing's own rule, so that what is accepted here is drawn.
   SteppedDomain domain;
   domain.Start = EvaluateConstantText(ss(start_->text()));
@@ -521,39 +603,23 @@
 // its mother curve.
 bool TsaisieY::check() {
   const bool two = curve_.Type == 'T' || curve_.Type == 'P' || curve_.Type == 'H';
-  if (curve_.Type != 'G' && !compiles(label1_->text(), curve_.Type)) {
-    showMessage(QStringLiteral("Erreur de syntaxe dans le libellé n°1"));
-    label1_->setFocus();
-    return false;
-  }
-  if (two && !compiles(label2_->text(), curve_.Type)) {
-    showMessage(QStringLiteral("Erreur de syntaxe dans le libellé n°2"));
-    label2_->setFocus();
-    return false;
-  }
+  // Shows a problem, if there is one, and gives the focus to the field when one is named.
+  const auto refused = [this](const QString& problem, QLineEdit* field = nullptr) {
+    if (problem.isEmpty()) return false;
+    showMessage(problem);
+    if (field) field->setFocus();
+    return true;
+  };
+  if (curve_.Type != 'G' && refused(formulaProblem(label1_->text(), curve_.Type, 1), label1_)) return false;
+  if (two && refused(formulaProblem(label2_->text(), curve_.Type, 2), label2_)) return false;
   if (curve_.Type == 'G') {
     // no domain: the points are the mother's
   } else if (!imposed_->isChecked()) {
-    const bool s = evaluates(start_->text()), e = evaluates(end_->text());
-    if (!s) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans Début du domaine"));
-      return false;
-    }
-    if (!e) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans Fin du domaine"));
-      return false;
-    }
-    // Only Début > Fin is refused; equal ends are accepted.
-    if (EvaluateConstantText(ss(start_->text())) > EvaluateConstantText(ss(end_->text()))) {
-      showMessage(QStringLiteral("Attention : Début > Fin !"));
-      return false;
-    }
-    // The step must both parse as a formula of this kind and evaluate to a constant before its
-    // size is judged.
-    if (!compiles(step_->text(), curve_.Type) || !evaluates(step_->text())) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans ") + stepCaption_->text());
-      return false;
-    }
+    if (refused(constantProblem(start_->text(), QStringLiteral("Début du domaine")))) return false;
+    if (refused(constantProblem(end_->text(), QStringLiteral("Fin du domaine")))) return false;
+    if (refused(domainOrderProblem(start_->text(), end_->text()))) return false;
+    // The syntax of the step is judged before its size.
+    if (refused(stepSyntaxProblem(step_->text(), curve_.Type, stepCaption_->text()))) return false;
     // A hidden step row is not size-checked.
     if (step_->isVisibleTo(this) && !stepAccepted()) return false;
   } else if (imposedFile_->text().trimmed().isEmpty()) {
@@ -562,16 +628,8 @@
   }
   // Bounds are checked only for J, R and S, the kinds that show them.
   if (boundsBox_->isVisibleTo(this)) {
-    if (!evaluates(lower_->text())) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans Borne inférieure"));
-      lower_->setFocus();
-      return false;
-    }
-    if (!evaluates(upper_->text())) {
-      showMessage(QStringLiteral("Erreur de syntaxe dans Borne supérieure"));
-      upper_->setFocus();
-      return false;
-    }
+    if (refused(constantProblem(lower_->text(), QStringLiteral("Borne inférieure")), lower_)) return false;
+    if (refused(constantProblem(upper_->text(), QStringLiteral("Borne supérieure")), upper_)) return false;
   }
   // The rows checked match those `editConditions` shows, so an order of 2 checks rows 0–2 only.
   if (conditionsButton_->isVisibleTo(this)) {
